The tests of the program's own files repeat themselves. Four rows each spell out the same words for a refused link, each test of a refusal's words does its own bookkeeping for them, and both project tests build the same folder by hand. In the test of another user's file this also weakens a check: the whole-file write is judged on a string that the append has already filled, so a write that gave no words would still pass. Have the shared parts stated once and each refusal judged on its own words. Test names, rows and expected texts stay, except that a system without a "nobody" account need not run the same case twice.

The need here is mostly repetition, but one repetition hides a real weakness, so I start with that one. In the test of another user's file, a single `reason` string is declared, `zlAppendToFile` fills it, and `zlWriteWholeFile` then gets the same string. Both comparisons expect the same text, "it is a file of another user (%1)" with the user's name put in. The second comparison therefore cannot tell words given by the whole-file write from words left over from the append.

A concrete case shows it. Take the row whose user is shown as "nobody", and suppose the whole-file write returned false but left its reason argument untouched. Under the present code `reason` still holds "it is a file of another user (nobody)" from the append, so the second `EXPECT_EQ` passes. With a fresh string for each call, the second comparison sees an empty string against those words and fails, as it should.

The smallest cure would be to clear `reason` between the two calls. I prefer not to, because the sequence of declaring a string, expecting false and comparing the words also appears in both parameterised refusal tests and in the test of link targets. A reset protects one place and leaves the next author to remember the same trap. A function that owns its string and returns it makes the mistake impossible to repeat wherever it is used.

So I add two small functions, `appendRefusal` and `wholeFileRefusal`. Each declares its own `QString`, makes the call under `EXPECT_FALSE`, and returns the words. The check that the write was refused stays inside the function, and the check of the words stays in the test, where the expected text is easy to read. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value; an `ASSERT` would not compile there.

Both functions take a `const zlFileTarget&` instead of a name. The parameterised tests and the other-user test write to a `zlOwnPath`, while the link-target test writes to `held->file("t.txt")`, which is a `zlProjectFile`. `zlFileTarget` converts implicitly from both, so one signature serves all these tests, and each still says at the call which kind of file it means. A `QString` parameter would have forced a second version for the project's file.

The bytes given to the write change in two tests. The other-user test writes "whole" today and the link-target test writes "written", whereas the shared function writes "picture" in every case. This does not affect what is tested, since the write must be refused and both tests go on to check that the file keeps its earlier bytes.

In the `kStanding` table, four of the rows shown end in the same literal, "it is a link, not a regular file". That is one fact about the program: a link is refused as a link, whatever it leads to. I name it `kLinkRefusal`, so that the four rows visibly expect the same thing and a change of the wording has one place to go. The pipe row keeps its own literal, because its words belong to it alone.

Three of those four rows also carry a lambda that differs only in the link's text: "../home/.bashrc", "../home/new.txt" and "/dev/zero". A function `linkWith` that returns the maker for a given text leaves the row with just its description, its target and its refusal. The absolute link is different, since its text is computed from `mine` when the test runs, so it keeps its lambda. Stretching `linkWith` to cover it would cost more than it saves.

`linkWith` captures a `const char*`, which raises the question of lifetime, because the table outlives the call. Every argument is a string literal with static storage, so the captured pointer stays valid. The conversion to `QByteArray` still happens when `linkTo` is called, as it does now.

The rows of the other-user test have an awkwardness of their own. When `getpwnam` finds no "nobody", two conditional expressions make the second row equal to the first, so the test runs an identical case again. I build the rows as a vector instead: the row with `zlTEST_OWNER` is always there, and the "nobody" row is appended when the account exists. With the account there are two rows, the same as now. Without it there is one row instead of two equal ones, so no distinct check is lost.

Both `OwnFileOfAProject` tests start with a temporary folder, a "project" folder in it and a "sub" folder below that, and both open the project. This is what a fixture is for. I make `OwnFileOfAProject` a class with `dir`, `project` and `held`, and turn the two tests into `TEST_F`. Their full names remain the same, so any filter that selects them keeps working.

The set test gains something from this. Today it passes the result of `zlProjectFolder::open(project)` straight to `zlStagedFiles` without looking at it, so a folder that failed to open would show up only as some later, puzzling failure. The fixture's `SetUp` asserts that the temporary folder is valid, that the sub-folder is made and that the folder is held. A fatal failure in `SetUp` keeps the test body from running.

Two details of the fixture matter. The user's file "mine.txt" stays in the first test and does not move into `SetUp`, because the set test expects the temporary folder to hold nothing except "project" at its end. The order of the members matters too: `dir` comes first because `project` is initialised from it, and because members are destroyed in reverse, so the held folder is let go before the temporary folder is removed. The staged set is local to its test and is gone before either.

What remains is small. The file gets `<memory>` for the shared pointer in the fixture and `<vector>` for the rows. The main thing to pin down is the independence of the two refusals in the other-user test, and the new form does that by construction. I considered a single function that makes both writes and compares both texts, but the parameterised tests deliberately try the append and the whole file on separate names, and merging them would blur which write went wrong.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -50,23 +52,45 @@
     return ::symlink(to.constData(), QFile::encodeName(name).constData()) == 0;
 }
 
+// Makes a link of the given text at a row's name, wherever the user's own file lies.
+std::function<bool(const QString& name, const QString& mine)> linkWith(const char* to)
+{
+    return [to](const QString& name, const QString&) { return linkTo(to, name); };
+}
+
+// Appends to the file, which must be refused: the words this very call gave.
+QString appendRefusal(const zlFileTarget& file)
+{
+    QString reason;
+    EXPECT_FALSE(zlAppendToFile(file, "line\r\n", &reason));
+    return reason;
+}
+
+// Writes the file whole, which must be refused: the words this very call gave.
+QString wholeFileRefusal(const zlFileTarget& file)
+{
+    QString reason;
+    EXPECT_FALSE(zlWriteWholeFile(file, "picture", &reason));
+    return reason;
+}
+
+// The words of the refusal of a link, whatever it leads to.
+constexpr const char* kLinkRefusal = "it is a link, not a regular file";
+
 const Standing kStanding[] = {
-    {"a relative link to the user's file, as a received project ships it",
-     [](const QString& name, const QString&) { return linkTo("../home/.bashrc", name); },
-     "it is a link, not a regular file"},
+    {"a relative link to the user's file, as a received project ships it", linkWith("../home/.bashrc"),
+     kLinkRefusal},
     {"a colleague's absolute link to the user's file",
      [](const QString& name, const QString& mine) { return linkTo(QFile::encodeName(mine), name); },
-     "it is a link, not a regular file"},
-    {"a link to nothing yet, which an open would make at the user's name",
-     [](const QString& name, const QString&) { return linkTo("../home/new.txt", name); },
-     "it is a link, not a regular file"},
+     kLinkRefusal},
+    {"a link to nothing yet, which an open would make at the user's name", linkWith("../home/new.txt"),
+     kLinkRefusal},
     {"a pipe nobody reads",
      [](const QString& name, const QString&) {
          return ::mkfifo(QFile::encodeName(name).constData(), 0666) == 0;
      },
      "it is a pipe, not a regular file"},
-    {"a link to /dev/zero", [](const QString& name, const QString&) { return linkTo("/dev/zero", name); },
-     "it is a link, not a regular file"},
+    {"a link to /dev/zero", linkWith("/dev/zero"), kLinkRefusal},
     {"a folder", [](const QString& name, const QString&) { return QDir().mkdir(name); },
      "it is a folder, not a regular file"},
     {"a second name of the user's file",
@@ -106,23 +130,36 @@
     const QString mine = dir.filePath("home/.bashrc");
 };
 
+// A project's folder with a sub-folder in it, held open as an open project holds it.
+class OwnFileOfAProject : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(project + "/sub"));
+        held = zlProjectFolder::open(project);
+        ASSERT_TRUE(held);
+    }
+
+    QTemporaryDir dir;
+    const QString project = dir.filePath("project");
+    std::shared_ptr<zlProjectFolder> held;
+};
+
 } // namespace
 
 TEST_P(OwnFiles, AppendIsRefusedWithWhatStandsThere)
 {
     const QString name = planted("trace.txt");
-    QString reason;
-    EXPECT_FALSE(zlAppendToFile(zlOwnPath(name), "line\r\n", &reason));
-    EXPECT_EQ(reason, QString::fromLatin1(GetParam().refusal));
+    EXPECT_EQ(appendRefusal(zlOwnPath(name)), QString::fromLatin1(GetParam().refusal));
     EXPECT_FALSE(zlWriteTextFile("line\r\n", zlOwnPath(name), false));
 }
 
 TEST_P(OwnFiles, WholeFileIsRefusedWithWhatStandsThere)
 {
     const QString name = planted("shot.png");
-    QString reason;
-    EXPECT_FALSE(zlWriteWholeFile(zlOwnPath(name), "picture", &reason));
-    EXPECT_EQ(reason, QString::fromLatin1(GetParam().refusal));
+    EXPECT_EQ(wholeFileRefusal(zlOwnPath(name)), QString::fromLatin1(GetParam().refusal));
     EXPECT_FALSE(zlWriteTextFile("report", zlOwnPath(name), true));
     // What stood there still does.
     struct stat standing = {};
@@ -151,23 +188,22 @@
 TEST(OwnFilesOfOthers, AnotherUsersFileIsRefused)
 {
     const struct passwd* nobody = ::getpwnam("nobody");
-    const struct {
+    struct Row {
         uid_t owner;
         QString named;
-    } rows[] = {{zlTEST_OWNER, QStringLiteral("user %1").arg(zlTEST_OWNER)},
-                {nobody ? nobody->pw_uid : zlTEST_OWNER,
-                 nobody ? QStringLiteral("nobody") : QStringLiteral("user %1").arg(zlTEST_OWNER)}};
+    };
+    std::vector<Row> rows = {{zlTEST_OWNER, QStringLiteral("user %1").arg(zlTEST_OWNER)}};
+    if (nobody)
+        rows.push_back({nobody->pw_uid, QStringLiteral("nobody")});
     for (const auto& row : rows) {
         QTemporaryDir dir;
         const QString name = dir.filePath("rotAxis.txt");
         zlWriteFileBytes(name, "a colleague's\n");
         if (!zlSetAttributes(name, row.owner, static_cast<gid_t>(-1), 0666))
             GTEST_SKIP() << "files of another user need root";
-        QString reason;
-        EXPECT_FALSE(zlAppendToFile(zlOwnPath(name), "line\r\n", &reason));
-        EXPECT_EQ(reason, QStringLiteral("it is a file of another user (%1)").arg(row.named));
-        EXPECT_FALSE(zlWriteWholeFile(zlOwnPath(name), "whole", &reason));
-        EXPECT_EQ(reason, QStringLiteral("it is a file of another user (%1)").arg(row.named));
+        const QString refusal = QStringLiteral("it is a file of another user (%1)").arg(row.named);
+        EXPECT_EQ(appendRefusal(zlOwnPath(name)), refusal);
+        EXPECT_EQ(wholeFileRefusal(zlOwnPath(name)), refusal);
         EXPECT_EQ(zlReadFileBytes(name), QByteArray("a colleague's\n"));
     }
 }
@@ -284,10 +320,9 @@
         ASSERT_TRUE(QFile::link(odd, project + "/t.txt"));
         const std::shared_ptr<zlProjectFolder> held = zlProjectFolder::open(project);
         ASSERT_TRUE(held);
-        QString why;
-        EXPECT_FALSE(zlWriteWholeFile(held->file("t.txt"), "written", &why));
-        EXPECT_EQ(why, "it is a link that leads out of the project's folder, to \"" + dir.path() + "/" +
-                           shown + "\"; the program writes the files of a project only inside its folder");
+        EXPECT_EQ(wholeFileRefusal(held->file("t.txt")),
+                  "it is a link that leads out of the project's folder, to \"" + dir.path() + "/" + shown +
+                      "\"; the program writes the files of a project only inside its folder");
         EXPECT_EQ(zlReadFileBytes(odd), QByteArray("x"));
     }
 }
@@ -295,15 +330,10 @@
 // The program's own file of a project is a file of the folder held, reached through it, where the
 // name lies in it; any other name, and every name where no folder is held, is the program's own
 // file at its name: a link there to the user's file is refused, never written through.
-TEST(OwnFileOfAProject, NeverAnOutsidePath)
-{
-    QTemporaryDir dir;
-    const QString project = dir.filePath("project");
-    ASSERT_TRUE(QDir().mkpath(project + "/sub"));
+TEST_F(OwnFileOfAProject, NeverAnOutsidePath)
+{
     const QString mine = dir.filePath("mine.txt");
     zlWriteFileBytes(mine, "the user's own\n");
-    const std::shared_ptr<zlProjectFolder> held = zlProjectFolder::open(project);
-    ASSERT_TRUE(held);
     const struct {
         const char* what;
         bool held;
@@ -342,12 +372,9 @@
 
 // A set of files a project's writers stage takes names of its folder only: a name leading out of
 // it, as a received project's file may give one, is refused with words and nothing is made there.
-TEST(OwnFileOfAProject, ASetOfTheProjectStagesNoNameOutsideIt)
-{
-    QTemporaryDir dir;
-    const QString project = dir.filePath("project");
-    ASSERT_TRUE(QDir().mkpath(project + "/sub"));
-    zlStagedFiles staged(zlProjectFolder::open(project));
+TEST_F(OwnFileOfAProject, ASetOfTheProjectStagesNoNameOutsideIt)
+{
+    zlStagedFiles staged(held);
     for (const QString& name :
          {project + "/../created.dat", project + "/sub/../../created.dat", dir.filePath("created.dat")}) {
         SCOPED_TRACE(name.toStdString());
